Two recorder tests play one file into the card and then check the renderer calls or the printed lines as soon as the audio has arrived. The renderer is paused shortly after the card falls quiet, so on a busy machine the pause can get in first and the tests fail although the recorder is right. Their results should not depend on thread timing, and both should remain exact.

Both places share one cause. A test plays a short WAV, `nextRingBytes` returns once the last byte is in the ring, and the next check reads something that the capture thread is still going to change. Once the blocks run out, the decoder prints the `kTerminating` line and calls `pauseStream` on the control. With packets every 10 ms and a limit of ten cycles without a block, that is probably about 0.1 s after the last block. The checks silently assume that the test thread always gets there first.

In the bit-exact test, `callsOnceThereAre(1, kBound)` waits for at least one call but returns every call recorded so far. If the test thread resumes 20 ms after the last block, the result is `playNewStream` alone and the comparison holds. If it resumes 150 ms after it, the result is `playNewStream`, `pauseStream`, and the comparison with the one-element list fails. The switch test has the same flaw in its text: `out.finish()` gives only `kFormatApplied` when it is called early, but `kFormatApplied` followed by `kTerminating` when it is called late, and only the first matches.

I could accept either result, or check only that the first call is `playNewStream`, but both would loosen the tests. A fixed sleep would only move the race. The pause is a certain consequence of the file ending, so I wait for it and expect it. `callsOnceThereAre(2, kBound)` then returns `playNewStream`, `pauseStream` in the fast case and in the slow one. Nothing more is played, so no third call should follow. The check also becomes stricter, since a pause that never comes now fails the test after the 3 s limit.

In the switch test I wait for the two calls and also for `kTerminating` in the captured output, and only then call `finish()`. The second wait means the test does not have to rely on the line being printed before the control is called. The expected text becomes `kFormatApplied` followed by `kTerminating`, still compared as a whole, so a `kOutputSilence` from a wrong switch still breaks it. The capture also stays open longer than before, which gives a late switch more time to show itself. The comment saying that the format line alone is left is no longer true, so it has to change as well.

The rest of the bit-exact test can stay as it is. The stream header is compared before the wait, and `recorder_->stop()` still comes before `nothingMoreInRing()`, so the end mark cannot race with the capture thread. A pause should add no bytes to the ring, and that final check would expose any that it did add. The cost is probably about a tenth of a second in each of the two tests, which is a fair price for results that do not depend on the scheduler.

@@ -127,7 +127,10 @@
     // is 288,000, the bytes per second at 6 bytes a frame. The size near the front, 0x80000048, is
     // the data length 0x80000024 plus 36.
     EXPECT_EQ(streamHeader.bytes().toHex().toStdString(), kStreamHeader48k24);
-    EXPECT_EQ(control_.callsOnceThereAre(1, kBound), (Calls{"playNewStream"}));
+    // The pause comes by itself, ten cycles after the last block. The control returns all calls
+    // made so far, so a check for the first call alone would fail whenever this thread ran again
+    // only after the pause. Waiting for both calls gives the same list however late it runs.
+    EXPECT_EQ(control_.callsOnceThereAre(2, kBound), (Calls{"playNewStream", "pauseStream"}));
     // Without the stop, the capture thread could still be writing while the end mark goes in.
     recorder_->stop();
     EXPECT_TRUE(nothingMoreInRing());
@@ -256,8 +259,16 @@
     const auto pcm = testwav::pattern(48000 / 20 * 6);
     ASSERT_EQ(playIntoCard(socketPath(), testwav::wav(48000, 2, 24, pcm)), "");
     EXPECT_EQ(nextRingBytes(pcm.size()), pcm);
-    // The format line alone is left: a switch would have added the silence line.
-    EXPECT_EQ(withoutProcessWideLines(out.finish()), kFormatApplied);
+    // The card is quiet after the file, and ten cycles later the decoder prints the terminating
+    // line and has the renderer paused. Output taken at once would hold that line or not, depending
+    // on how soon this thread ran again, so the end of the play is waited for. That also leaves a
+    // wrong switch more time to show.
+    EXPECT_EQ(control_.callsOnceThereAre(2, kBound), (Calls{"playNewStream", "pauseStream"}));
+    // Waited for separately, so that the check does not rest on the line being printed before the
+    // control is called.
+    EXPECT_TRUE(out.waitFor(kTerminating, kBound));
+    // The two lines of a single play are left: a switch would have added the silence line.
+    EXPECT_EQ(withoutProcessWideLines(out.finish()), std::string(kFormatApplied) + kTerminating);
 }
 
 TEST_F(Engine, StopAndShutdownCopeWithAnEngineThatNeverInitialised) {
